The spawn point tests leave some behaviour unpinned. The table of spawn conditions judges each case only by how many guards end up active, so a pass that announces a spawn it did not make, or makes one silently, goes unnoticed. The table also has no point that is off for good, and none that is too far away diagonally. Nothing follows a point through more than one counted spawn. Please cover these, including that a point with two spawns left reports itself exhausted on the second spawn and not on the first. Level scripts depend on these announcements.

The table test runs one pass per case and then makes a single check: `GuardsActive()` equals `c.spawned`. That covers the state of the soldiers but not what the level script is told. A level script reacts to events, so a pass that raises `EVENT_SPAWNED_UNIT` for a group that never comes, or brings the guards out without raising it, would break a script while every table case still passes. The fixture already records events through `Heard()`, so only the checks are missing.

I want each case to compare events with its expected number of guards. Comparing the whole record, as an exact list, would be too strict here. The game also has events that are queries, `EVENT_QUERY_FORCE_SPAWN_POINT` among them, and a blocked pass might probably raise one without being wrong. Counting the events of one code avoids that, so I add a small fixture helper, `TimesHeard`, beside the existing `GuardsActive`. It walks the record and counts the entries whose code matches.

The record has to be emptied after `c.arrange` and just before `Pass()`. Otherwise events from an earlier case would be counted in a later one. With "room for the group" the present check sees 2 active guards and stops there. The new checks also want `EVENT_SPAWNED_UNIT` twice and `EVENT_SPAWN_POINT_SPAWNED` once. With "room for one of two" the present check sees 0 guards, and the new ones also want both events absent. The point's own event comes once per group, not once per guard, so its expected count is 1 or 0 and not `c.spawned`.

Two conditions deserve rows of their own. The table has "off for now", which is state 1, but not state 3, which `SpawnPoint` documents as permanently off. A pass that tested only for state 1 would treat a permanently disabled point as live, and no row would catch it. The new row sets state 3 and expects 0 guards. I leave out state 0, not yet enabled, because whether a pass may switch such a point on through its enabling regions still has to be checked.

The other row concerns distance. The neighbouring row moves the point 7990 along x alone, so a comparison made axis by axis would give the same answer as a true distance. Moving the point by 6000 along x and 6000 along z separates the two: each offset is below 8000, but the straight line is about 8485, so no guard should come. I choose a blocked case on purpose, because it does not depend on whether the guards can be placed at that spot.

The remaining count needs a test of its own, since a table case makes only one pass. I start with `remaining` at 2 and make two passes, sending the guards out and setting the state to 2 before each. After the first pass I expect 2 guards, a count of 1 and no `EVENT_SPAWN_POINT_EXHAUSTED`. After the second I expect 2 guards again, a count of 0 and that event once. An implementation that reported exhaustion on every spawn would fail on the first pass.

A third pass, prepared the same way, should bring nobody, because the count has reached 0 through real spawns and not through a test assigning it. I check only the guards there. Whether a pass over a used-up point may repeat the exhausted event is a separate question, and I do not want to fix an answer to it by accident. Setting `state` directly, instead of calling the script's enable function, keeps this test about the count and away from the rules for switching a point back on.

`Pass()` moves the game clock by 500 before it updates the spawn points, so the interval between passes does not hold back any of the three. The existing expectation on the number of guards stays as it is, and the new checks carry the case name or the number of spawns left, so a failure says which step went wrong. Only the tests change, so nothing in the game behaves differently.

@@ -98,6 +98,15 @@
         int32_t count = 0;
         for (HLOID id : GUARDS)
             count += g_pHLOManager->GetHLOByID(id)->IsActive();
+        return count;
+    }
+    // How often the script heard the event since the record was last emptied. Other events, such as
+    // the game's queries, do not count.
+    static int32_t TimesHeard(int32_t code)
+    {
+        int32_t count = 0;
+        for (const auto& event : Heard())
+            count += event.first == code;
         return count;
     }
     // One pass, half a second after the last.
@@ -144,9 +153,15 @@
          [](SpawnPoint& p, CLocalPlayer& who)
          { p.position = who.m_pControlledUnit->GetPosition() + FVEC3(7990.0f, 0.0f, 0.0f); },
          2},
+        // Under 8000 along each axis, but about 8485 in a straight line.
+        {"too far only diagonally",
+         [](SpawnPoint& p, CLocalPlayer& who)
+         { p.position = who.m_pControlledUnit->GetPosition() + FVEC3(6000.0f, 0.0f, 6000.0f); },
+         0},
         {"the player plays no unit", [](SpawnPoint&, CLocalPlayer& who) { who.m_pControlledUnit = nullptr; },
          0},
         {"off for now", [](SpawnPoint& p, CLocalPlayer&) { p.state = 1; }, 0},
+        {"off for good", [](SpawnPoint& p, CLocalPlayer&) { p.state = 3; }, 0},
         {"no spawns left", [](SpawnPoint& p, CLocalPlayer&) { p.remaining = 0; }, 0},
         {"area mode, the player in no area",
          [](SpawnPoint&, CLocalPlayer&) { g_pLevelInformation->SetSpawnAreaMode(1); }, 0},
@@ -167,8 +182,12 @@
         g_pLevelInformation->SetSpawnAreaMode(0);
         player->m_pControlledUnit = g_pHLOManager->GetHLOByID(RIFLEMAN);
         c.arrange(*point, *player);
+        Heard().clear();
         Pass();
         EXPECT_EQ(GuardsActive(), c.spawned) << c.name;
+        // The script is told of each guard who came and once of the point, or of neither.
+        EXPECT_EQ(TimesHeard(EVENT_SPAWNED_UNIT), c.spawned) << c.name;
+        EXPECT_EQ(TimesHeard(EVENT_SPAWN_POINT_SPAWNED), c.spawned > 0 ? 1 : 0) << c.name;
     }
 }
 
@@ -209,6 +228,30 @@
     EXPECT_EQ(GuardsActive(), 2);
 }
 
+// Each spawn takes one from the count, and the script hears that the point is used up with the last
+// spawn only. The state is set by hand, so that the count alone decides whether the guards come.
+TEST_F(DemoSpawnPoints, APointWithTwoSpawnsLeftIsExhaustedByTheSecondAndNotByTheFirst)
+{
+    point->remaining = 2;
+    for (int32_t left : {1, 0})
+    {
+        for (HLOID id : GUARDS)
+            g_pHLOManager->GetHLOByID(id)->SetActive(0);
+        point->state = 2;
+        Heard().clear();
+        Pass();
+        EXPECT_EQ(GuardsActive(), 2) << left << " left";
+        EXPECT_EQ(point->remaining, left);
+        EXPECT_EQ(TimesHeard(EVENT_SPAWN_POINT_EXHAUSTED), left == 0 ? 1 : 0) << left << " left";
+    }
+    // Both spawns are used, so a third pass brings nobody even with the point on.
+    for (HLOID id : GUARDS)
+        g_pHLOManager->GetHLOByID(id)->SetActive(0);
+    point->state = 2;
+    Pass();
+    EXPECT_EQ(GuardsActive(), 0);
+}
+
 // After its spawn the point is off and its guards are in play, so a plain enable returns 0 and
 // leaves the state at 1. The forced enable goes through with the same guards still active, even
 // after the point was disabled with the second argument set, and puts the state back to 2.
